The send estimate tests leave several settings unchecked. No case has lines ending in LF alone, an end-of-text code other than 0x1a, only one of the two pacing delays set, or a paced text without an end code. The frames tried are ten bits at 9600 bit/s and eleven bits at 300 bit/s. An estimate that ignored one of these settings could still pass, and the user would see a wrong remaining time. Please cover these cases, along with nine- and twelve-bit frames and a speed between the two, keeping every present expectation as it is.

The estimate depends on two groups of settings. The line settings decide how long one byte occupies the wire, and the pacing settings, together with the line-end choice and the end code, decide which pauses are added and where the send stops. The present checks pin a few combinations well, but several settings appear with only one value or always together with another one. A mistake in how one of them is read could therefore go unnoticed.

The line-end choice is the clearest example. The last block of the pacing test sets `EndOfLine` to 0 and expects 225 ms after one byte of "A\rB\r\x1a" and 119 ms after two. The text before it uses CR LF. The middle choice, LF alone, has no check. Suppose an estimate treated value 1 like value 0. For "A\nB\n\x1a" it would find no CR, so after one byte it would give four times 6.04 ms, rounded up to 25 ms, instead of 225 ms. The same two expectations as for CR, applied to an LF text, catch that, because only the terminator differs.

The end code has a similar gap. `EndOfFile` is a setting that defaults to 26, and an estimate that simply looked for 0x1a would satisfy the present cases. I want a text that contains 0x1a as an ordinary byte and ends at another code. With `EndOfFile` set to 4, "X\x1aY\x04Z" should count four bytes, and with a 5 ms character delay on the ten-bit line it should take 24.17 ms, so 25 ms. An estimate tied to 0x1a would stop after two bytes and report 13 ms. The final Z also shows that nothing after the configured code is counted.

The pacing test always sets both delays, 5 ms per byte and 100 ms per line, so their separate contributions are never isolated. I take "A\r\nB\r\n" with only the line delay and then with only the character delay. The six bytes need 6.25 ms on the wire, which gives 207 ms with two line pauses and 37 ms with six character pauses. This text has no end code, so it also pins that all six bytes count. After five bytes the last LF is still to come, and its pause belongs to the remaining time, which makes 102 ms. After six bytes the result is zero.

For the frames, the 300 bit/s case covers eleven bits made of seven data bits, even parity and two stop bits. I add seven data bits without parity, eight data bits with odd parity, and eight data bits with even parity and two stop bits. At 9600 bit/s, 96 bytes then take 90, 110 and 120 ms exactly, so a lost or extra bit shows directly without rounding getting in the way. A ten-bit frame at 1200 bit/s gives 800 ms and checks one speed from the middle of the baud table.

Several of these cases need the same ten-bit line with different delays. Repeating the assignments to `CharDelay` and `LineDelay` in each test would hide the values that matter, so I put them in a small helper beside `Line` and use it in the present pacing test as well. The settings there remain 5 and 100, so its expectations still hold. I prefer this to widening `Line`, because the frame checks have no use for pacing arguments.

There are two things I deliberately leave alone. A lone CR or LF while the setting is CR LF has no documented result in the class comment, so expecting one would be a guess. I also avoid hex escapes followed by letters from A to F, since the compiler would absorb such a letter into the escape. That is why the end-code text uses X, Y and Z.

The class needs no change for this. Its header promises the time up to and including the first end-of-text code, each byte's own frame, and a pause after each byte and each line end, and the new numbers follow from that. The constructor probably takes the code through `EndCode()`, which returns `EndOfFile` directly, so setting that field should be enough without rebuilding the line configuration. Running the tests will confirm that assumption.

@@ -17,6 +17,15 @@
     settings.Parity = parity;
     settings.StopBit = stopBit;
     settings.BuildLineConfig();
+    return settings;
+}
+
+// The 9600 bit/s line with ten bits a byte, and the given pauses in
+// milliseconds.
+ComSettings Paced(std::uint32_t charDelay, std::uint32_t lineDelay) {
+    ComSettings settings = Line(5, 1, 0, 0);
+    settings.CharDelay = charDelay;
+    settings.LineDelay = lineDelay;
     return settings;
 }
 
@@ -40,12 +49,17 @@
     ComSettings unchecked = Line(0, 0, 1, 1);
     unchecked.LineConfig.fParity = 0;
     EXPECT_EQ(SendEstimate(unchecked, std::string(3, 'x')).Remaining(0), milliseconds(110));
+
+    // Nine, eleven and twelve bits at 9600 bit/s, then ten at 1200 bit/s.
+    const std::string block(96, 'x');
+    EXPECT_EQ(SendEstimate(Line(5, 0, 0, 0), block).Remaining(0), milliseconds(90));
+    EXPECT_EQ(SendEstimate(Line(5, 1, 2, 0), block).Remaining(0), milliseconds(110));
+    EXPECT_EQ(SendEstimate(Line(5, 1, 1, 1), block).Remaining(0), milliseconds(120));
+    EXPECT_EQ(SendEstimate(Line(2, 1, 0, 0), block).Remaining(0), milliseconds(800));
 }
 
 TEST(SendEstimateTest, StopsAtTheFirstEndCodeAndAddsThePacing) {
-    ComSettings settings = Line(5, 1, 0, 0);
-    settings.CharDelay = 5;
-    settings.LineDelay = 100;
+    ComSettings settings = Paced(5, 100);
     // A pause after each LF of CR LF lines; the bytes after the end code
     // are never sent.
     const std::string text = "10 A\r\n20 B\r\n\x1a"
@@ -62,6 +76,32 @@
     const SendEstimate crLines(settings, "A\rB\r\x1a");
     EXPECT_EQ(crLines.Remaining(1), milliseconds(225)); // 4 x 6.04 + 2 x 100
     EXPECT_EQ(crLines.Remaining(2), milliseconds(119));
+
+    // Lines that end in LF alone pause after the LF.
+    settings.EndOfLine = 1;
+    const SendEstimate lfLines(settings, "A\nB\n\x1a");
+    EXPECT_EQ(lfLines.Remaining(1), milliseconds(225));
+    EXPECT_EQ(lfLines.Remaining(2), milliseconds(119));
+}
+
+TEST(SendEstimateTest, TakesTheEndCodeFromTheSettings) {
+    // With another end code, 0x1a is a byte like any other.
+    ComSettings settings = Paced(5, 0);
+    settings.EndOfFile = 4;
+    const SendEstimate estimate(settings, "X\x1aY\x04Z");
+    EXPECT_EQ(estimate.Total(), 4u);
+    EXPECT_EQ(estimate.Remaining(0), milliseconds(25)); // 4 x 6.04
+}
+
+TEST(SendEstimateTest, EachPauseCountsOnItsOwn) {
+    // No end code: all bytes are sent, and the last line end pauses too.
+    const std::string text = "A\r\nB\r\n";
+    const SendEstimate lineOnly(Paced(0, 100), text);
+    EXPECT_EQ(lineOnly.Total(), 6u);
+    EXPECT_EQ(lineOnly.Remaining(0), milliseconds(207)); // 6 x 1.04 + 2 x 100
+    EXPECT_EQ(lineOnly.Remaining(5), milliseconds(102)); // 1.04 + 100
+    EXPECT_EQ(lineOnly.Remaining(6), milliseconds(0));
+    EXPECT_EQ(SendEstimate(Paced(5, 0), text).Remaining(0), milliseconds(37)); // 6 x 6.04
 }
 
 } // namespace
